On the onboarding screen for choosing hybrid or cloud intelligence, the two cards are presented as radio buttons, but the arrow keys do nothing on them. Someone using the keyboard expects a radio group to respond to arrows and has to Tab to a card and press Space instead. Down or Right should choose the cloud card, and Up or Left the hybrid card, with the focus ring following. This should also work before any button has focus. A disabled card must not be chosen, and arrows held with a modifier, or pressed while another button is focused, should behave as they do today.

The cards on this screen are listed in `buttonTargets()` as radio buttons, and the comment above the list calls them a choice of one. That role makes a promise to keyboard and screen reader users: in a radio group, the arrow keys move the choice. Nothing on this screen keeps that promise. The constructor sets the default button and follows two host signals, and it does nothing about keys.

The shared `ButtonHost` does not fill the gap either. Its declared contract covers Tab, Space, Return and Enter, and it has `moveFocusAlongTabs` for arrows, but that function returns false when the ring is not on a tab of a group. These cards are radios, so an arrow pressed on them finds no taker in the host.

Take a user who arrives with hybrid selected and no button focused. Today Down leaves the choice at hybrid, and the way to the cloud card is Tab until the ring reaches it, then Space. With the new behaviour the same Down runs the cloud card's action and puts the ring on that card. A following Up goes back to the hybrid card, provided hybrid is enabled.

The most direct place for this would be a `keyPressEvent` override on the view, but that needs a declaration in the class, and I want the change to stay inside the implementation file. Extending `ButtonHost` to treat radios like tabs is the other candidate. It would change every widget that lists radios, which is far more than this screen needs. A small event filter in the anonymous namespace does the job locally: `CardArrowKeys` is a child of the view, installs itself on the view and dies with it.

Filter order matters a little. Qt runs the most recently installed filter first, and the button host watches the widget from the base class, so it is probably installed before this constructor body runs. `CardArrowKeys` therefore sees the key first. It returns true only for an arrow it has handled and hands every other event to `QObject::eventFilter`, so Tab, Space and Return still reach the host as before.

With two cards there is no need to work out a starting position and step from it. Down and Right always mean the cloud card, Up and Left always mean the hybrid card. This also gives the right result when focus and selection disagree, for instance when the user has tabbed to the cloud card while hybrid is still selected: Down then selects cloud instead of stopping because the ring is already there. Neither end wraps round, which matches how the host describes its tab lists.

The arrows should belong to the cards only when that makes sense. If `focused()` names a button that is not a card, such as Back or Continue, `moveChoiceTo` returns false and the key goes on as it does today. If no button is focused, the arrows do act on the cards, because the screen itself takes the keys on arrival and the cards are its only choice. Requiring a Tab first would leave the feature half hidden.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, so a plain comparison with no modifiers would break the feature there. `cardFor` masks that one flag out and refuses the key if any other modifier is left. Down with only the keypad flag gives the cloud card, while Shift+Down gives nothing and passes through.

A disabled card must stay unreachable. `moveChoiceTo` asks the host for the target and acts only if it is listed and enabled, so an arrow towards a disabled hybrid card leaves both the choice and the ring alone. The key is still consumed in that case, because it was meant for the cards and should not travel on to a parent widget. The opposite direction helps the user: when hybrid is selected but cannot run, Down moves straight to cloud.

When the card is already checked, I skip `activate` and only place the ring. A held arrow key repeats, and without this check each repeat would call the intelligence host again with the same choice. When the choice does change, it goes through `activate`, so it runs the same action as a click, and the existing `choiceChanged` connection repaints the screen. The filter keeps no copy of the choice that could drift from the host's.

Moving the ring has one consequence. The host documents that Return runs the focused button once focus has moved by keyboard, so after an arrow Return applies to the card and not to Continue. That is already how it works after tabbing to a card, and Tab still leads onwards from there. Choosing without moving the ring would keep Return on Continue, but then a screen reader user would probably hear nothing about the newly chosen card, so I prefer to have focus follow the choice.

A test should send key presses to the view with a host it controls. With hybrid available and selected, Down must select cloud and leave `focused()` at `cloudCard`, and a second Down must not call the host again. Up from there must return to hybrid. With hybrid unavailable, Up from the cloud card must change nothing. Two more cases are worth pinning: an arrow while `continueButton` is focused leaves the choice alone, and Down with the keypad flag works while Shift+Down does not.

@@ -4,7 +4,8 @@
  * unavailability reason, and buttonTargets(), shownTexts() and paintContent() each start from a
  * fresh layout, so they follow the host without cached geometry. The one piece of state the view
  * keeps is the pointer to an open runtime help sheet, which followHelpFlag opens and closes to
- * match the host's visibility flag.
+ * match the host's visibility flag. The arrow keys move the choice between the two cards through
+ * CardArrowKeys, a filter on the view's key presses that runs the same card actions as a click.
  */
 #include "screens/intelligence/IntelligenceView.h"
 
@@ -13,11 +14,17 @@
 #include "kit/paint/Pens.h"
 #include "kit/paint/Shapes.h"
 #include "kit/symbols/Symbols.h"
+#include "kit/widgets/ButtonHost.h"
 #include "screens/common/OnboardingButtonRow.h"
 #include "sheets/PythonInstallHelpSheet.h"
 #include "theme/MurmelaTheme.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+
+#include <optional>
 
 namespace murmela {
 namespace {
@@ -71,6 +78,60 @@
          kind == HybridPrivacyCapability::Kind::pythonMissing;
 }
 
+// Moves the choice between the two cards with the arrow keys, as a group of radio buttons does:
+// Down and Right go to the cloud card, Up and Left to the hybrid card, and neither end wraps round.
+// It belongs to the view it watches and passes on every key it does not use.
+class CardArrowKeys : public QObject {
+ public:
+  explicit CardArrowKeys(IntelligenceView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == &view_) {
+      const std::optional<int> card = cardFor(*static_cast<QKeyEvent*>(event));
+      if (card && moveChoiceTo(*card)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The card an arrow key points to; none for any other key.
+  static std::optional<int> cardFor(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag; with any other modifier they are not for the cards.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+    switch (key.key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        return IntelligenceView::cloudCard;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        return IntelligenceView::hybridCard;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Chooses the card and puts the focus ring on it; a disabled card is left alone. False when the
+  // focus is on a button that is not a card, where the arrows do not concern the choice.
+  bool moveChoiceTo(int card) {
+    ButtonHost& buttons = view_.buttonHost();
+    const std::optional<int> focused = buttons.focused();
+    if (focused && *focused != IntelligenceView::hybridCard && *focused != IntelligenceView::cloudCard) return false;
+    const std::optional<ButtonTarget> target = buttons.target(card);
+    if (target && target->enabled) {
+      // A held key repeats: the host is not told again of a choice it already has.
+      if (!target->checked.value_or(false)) buttons.activate(card);
+      buttons.focusButton(card);
+    }
+    return true;
+  }
+
+  IntelligenceView& view_;
+};
+
 }  // namespace
 
 IntelligenceView::IntelligenceView(IntelligenceHost host, QWidget* parent)
@@ -79,6 +140,8 @@
   buttonHost().setDefaultButton(continueButton);
   host_.choiceChanged(this, [this] { contentChanged(); });
   host_.pythonInstallHelpVisibleChanged(this, [this] { followHelpFlag(); });
+  // Owned by this view as its child.
+  new CardArrowKeys(*this);
 }
 
 IntelligenceView::~IntelligenceView() {
@@ -229,7 +292,9 @@
   const Layout l = layout();
   // The actions run later on the view itself, so this const pass hands them a mutable pointer.
   auto* self = const_cast<IntelligenceView*>(this);
-  // The two cards are a choice of one: radio buttons named by their titles.
+  // The two cards are a choice of one: radio buttons named by their titles. CardArrowKeys goes by
+  // their enabled and checked flags and runs their actions, so the arrow keys choose as a click
+  // does.
   QList<ButtonTarget> targets{
       {.id = hybridCard,
        .rect = l.hybridLayout.card,
